Registering a mouse pointer scales both its picture and its hot spot, but the rule that rounds a scaled length to a whole pixel is written out separately for each. The picture scaling also limits source coordinates that are already in range, and works out the source row again for every pixel. State the rounding once and simplify the scaling, so the two cannot drift apart. Registered pointers must come out exactly as today.

ScalePicture rounds a side with its local lambda Scaled, which multiplies by inScale, calls std::lround and raises the result to at least 1. RegisterMousePointer repeats the same multiplication and rounding for theHotX and theHotY. The hot spot must stay on the same detail of the picture, so both have to round alike, yet nothing ties the two expressions together. If someone changed one to truncate, the hot spot could slip by a pixel.

I move the shared step into a small template, ScaleToNearest, next to ScalePicture. It is a template because the sides are uint32_t and the hot spot is int32_t. Each value therefore keeps its present conversion to float and back to its own type, and a negative hot spot still rounds as it does now. Reusing Scaled as it stands would be wrong, because its minimum of 1 suits a side but not a coordinate: a hot spot of 0 has to stay 0. The minimum therefore stays in ScalePicture, where the new surface is made.

The loop carries two further complications. The std::min calls around theX and theY never take effect. Since x is below theScaled.GetWidth(), the quotient x * inPicture.GetWidth() / theScaled.GetWidth() is below the source width, and the same holds for y and the heights. Even if the unsigned product wrapped, it would only get smaller, so the quotient would still be in range. In addition, theY depends only on y but is computed inside the x loop. I compute it once per row and drop both limits, with a comment that says why the quotient stays in range, so that nobody feels obliged to put them back.

A few values show that the results hold. A picture 3 pixels wide at scale 2.0 becomes 6 wide. The last target column gives 5 * 3 / 6 = 2, which std::min(2, 2) leaves at 2 today and which is simply 2 afterwards. A side of 32 at scale 0.01 comes to 0.32, rounds to 0 and is raised to 1 both before and after. A hot spot of 5 at scale 1.5 is 7.5 and becomes 8 either way. The game registers its pointers at scale 1.0f, where sides, source coordinates and hot spots map to themselves.

No caller has to change, since ScalePicture keeps its signature and the device receives the same arguments. A test should use a recording GEPointerDevice and pin down what Register is given: the columns 0, 0, 1, 1, 2, 2 for the widened picture, a 1 by 1 picture for the tiny scale, and the hot spots 8 for 5 at scale 1.5 and 0 for 0 at any scale. A picture with different rows is worth including too, because the row calculation is the part that moves. Such a test should pass on the present code as well, which makes it a fair check that behaviour is preserved.

@@ -15,20 +15,25 @@
 std::atomic<GEPointerDevice*> sPointerDevice{nullptr};
 std::atomic<GEInterfacePainter*> sPainter{nullptr};
 
+/// inPixels scaled by inScale, rounded to the nearest whole pixel.
+template <typename Integer>
+Integer ScaleToNearest(Integer inPixels, float inScale) {
+  return static_cast<Integer>(std::lround(static_cast<float>(inPixels) * inScale));
+}
+
 /// inPicture scaled by inScale with the nearest pixel (pointers are small).
 GESurface ScalePicture(const GESurface& inPicture, float inScale) {
-  // Rounds to the nearest pixel but never to zero: 32 pixels at scale 0.01 come to 0.32, which
-  // rounds to 0 and is raised to 1.
-  const auto Scaled = [inScale](uint32_t inSize) {
-    return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(static_cast<float>(inSize) * inScale)));
-  };
-  GESurface theScaled(Scaled(inPicture.GetWidth()), Scaled(inPicture.GetHeight()));
+  // A side never comes to zero: 32 pixels at scale 0.01 come to 0.32, which rounds to 0 and is
+  // raised to 1.
+  GESurface theScaled(std::max<uint32_t>(1, ScaleToNearest(inPicture.GetWidth(), inScale)),
+                      std::max<uint32_t>(1, ScaleToNearest(inPicture.GetHeight(), inScale)));
+  // Maps each target pixel back to a source pixel by integer division: 3 pixels widened to 6 read
+  // columns 0, 0, 1, 1, 2, 2. A target index is below the target's side, so the quotient is always
+  // below the source's side.
   for (uint32_t y = 0; y < theScaled.GetHeight(); ++y) {
+    const uint32_t theY = y * inPicture.GetHeight() / theScaled.GetHeight();
     for (uint32_t x = 0; x < theScaled.GetWidth(); ++x) {
-      // Maps each target pixel back to a source pixel by integer division: 3 pixels widened to 6
-      // read columns 0, 0, 1, 1, 2, 2.
-      const uint32_t theX = std::min(inPicture.GetWidth() - 1, x * inPicture.GetWidth() / theScaled.GetWidth());
-      const uint32_t theY = std::min(inPicture.GetHeight() - 1, y * inPicture.GetHeight() / theScaled.GetHeight());
+      const uint32_t theX = x * inPicture.GetWidth() / theScaled.GetWidth();
       theScaled.SetPixel(x, y, inPicture.GetPixel(theX, theY));
     }
   }
@@ -49,8 +54,8 @@
   const GESurface theScaled = ScalePicture(inPicture, inScale);
   // The hot spot takes the same factor as the picture so that it stays on the same detail: 5 at
   // scale 1.5 is 7.5, rounded to 8.
-  const auto theHotX = static_cast<int32_t>(std::lround(static_cast<float>(inHotX) * inScale));
-  const auto theHotY = static_cast<int32_t>(std::lround(static_cast<float>(inHotY) * inScale));
+  const int32_t theHotX = ScaleToNearest(inHotX, inScale);
+  const int32_t theHotY = ScaleToNearest(inHotY, inScale);
   std::lock_guard theGuard(mPointerLock);
   if (GEPointerDevice* theDevice = sPointerDevice.load()) {
     // The device goes first, so a refusal leaves the table as it was and a new ID stays unknown to
